When write_png fails after the file has been created, its failure line names the file but not the cause. A full disk shows up as "cannot write the PNG file", sometimes after a separate "libpng error: Write Error" line that names neither the file nor the cause. The header promises one line with the file and the reason. Please make that line end with the reason: the system's own text when writing or closing the file fails, and libpng's message when libpng rejects the picture. Somebody rendering many frames can then tell what to fix. Successful writes should stay as they are.

write_png reports a failure to open the file well: that line carries std::strerror(errno), so a missing directory or a permission problem is clear at once. Once the file is open, the quality drops. Any later failure while encoding or closing ends in "cannot write the PNG file" with only the path in front of it. The declaration in the header says that a failure prints one line naming the file and the reason, so the later failures fall short of what callers are told.

The cause lies in two places. on_png_error prints libpng's message itself, but it has no path to print with it, so the message lands on a line of its own. When that message comes from a failed write it says little anyway, because png_init_io leaves libpng's standard writer in place, and that writer reports a short fwrite as "Write Error" without looking at errno. The second place is the close: if std::fclose fails, ok becomes false and errno is ignored.

Take a frame going to "out/frame-002.000.png" on a full disk. If the encoded data overflows the stdio buffer, the present lines print "libpng error: Write Error" and then "out/frame-002.000.png: cannot write the PNG file". If the data is small enough to sit in the buffer until the close, only the second line appears. With the new lines both cases print "out/frame-002.000.png: cannot write the PNG file: No space left on device", where the last part is the usual Linux text for that error.

A picture that libpng refuses is the other kind of failure. With a height of 0, png_set_IHDR raises an error whose text is "Invalid IHDR data". Today that text is printed after "libpng error:", apart from the path. Afterwards it ends the line that names the file. libpng also issues a warning about the zero height before it raises the error. I leave the warning handler as nullptr, so warnings still go through libpng's default output, because a warning can also accompany a write that succeeds.

So the error handler should record the message and leave the printing to write_png, which knows the path. libpng already offers a route for this: the error pointer given to png_create_write_struct, which is nullptr at present. I pass the address of a small PngFailure there, and on_png_error fetches it with png_get_error_ptr. The reason is a fixed char array and not a std::string, because the handler leaves through png_longjmp, and a jump past a live string temporary would skip its destructor. A message longer than the 256-byte array is cut off by snprintf, which is acceptable for a line on standard error.

To get the system's reason I install a write function with png_set_write_fn. It calls fwrite as the standard writer does and passes std::strerror(errno) to png_error when the count comes back short. The simpler alternative is to read errno inside on_png_error, but that handler also receives errors that have nothing to do with the system, such as the rejected header, and would then attach a stale errno to them. Only the write function knows that errno is meaningful. I hand over the FILE pointer itself as the I/O pointer, because the null flush argument selects libpng's default flush, which expects exactly that type.

The setjmp needs some care. A non-volatile local variable of the function that calls setjmp has no defined value after the jump if it was changed in between, and the recorded reason is changed in exactly that window. The encoding calls therefore move into encode_png, which holds the setjmp, while PngFailure lives in write_png, outside that rule. The rows vector also stays in write_png, so its destructor still runs normally, and its comment has to say so in terms of the new function. After encode_png returns, the saved jump target is no longer valid. The only libpng call that remains is png_destroy_write_struct, which releases memory and should not raise an error.

Two failures can happen in one call: a write fails on the full disk, and then the close fails too. The first one is the cause, so the close only records its own reason when everything before it succeeded. std::fclose still runs on both paths, because it comes first in the condition. Its errno is read immediately, before anything else can overwrite it.

What a caller notices is limited to standard error: the separate "libpng error:" line goes away, and the failure line gains a colon and the reason. The return value is still false for the same failures. On success the IHDR settings and the sequence of png_write calls are the same, and the bytes still go through fwrite to the same FILE, so the pictures do not change.

On Linux a test can use /dev/full, which opens normally and refuses data with a "no space" error. A tiny picture should exercise the close, and a large one with noisy pixels should exercise the write function; both should return false and print a line that contains the path and the strerror text for ENOSPC. A picture of height 0 written to a temporary file should return false with libpng's own message after the path. A normal picture that is written and decoded again should still match its pixels.

@@ -35,10 +35,40 @@
 
 namespace {
 
-// libpng does not allow an error handler to return, so this jumps back to the setjmp in write_png.
+// Why a write failed; libpng carries its address as the error pointer. A plain array, because the
+// jump out of on_png_error would skip the destructor of a temporary string.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// Keeps the message for the line that write_png prints. libpng does not allow an error handler to
+// return, so this jumps back to the setjmp in encode_png.
 void on_png_error(png_structp png, png_const_charp message) {
-  std::fprintf(stderr, "libpng error: %s\n", message);
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
   png_longjmp(png, 1);
+}
+
+// Replaces libpng's own writer, which reports a failed write as "Write Error" and drops the
+// system's reason, such as a full disk.
+void write_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Returns false if libpng raised an error. Separate from write_png because a local variable that
+// changes between setjmp and the jump has no defined value afterwards; the PngFailure lives in the
+// caller and stays readable.
+bool encode_png(png_structp png, png_infop info, FILE* file, const Picture& picture, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Without a flush function libpng uses its default one, which needs the I/O pointer to be a FILE*.
+  png_set_write_fn(png, file, write_png_bytes, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     std::fprintf(stderr, "%s: cannot create the file: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     std::fprintf(stderr, "%s: cannot set up the PNG writer\n", path.c_str());
@@ -57,27 +88,21 @@
     std::fclose(file);
     return false;
   }
-  // Built before setjmp, so that a jump out of libpng skips no destructor and the vector is still
-  // freed.
+  // Built here and not in encode_png, so that a jump out of libpng skips no destructor and the
+  // vector is still freed.
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&picture.rgb[static_cast<size_t>(y) * picture.width * 3]);
   }
-  bool ok = true;
-  if (setjmp(png_jmpbuf(png))) {
-    ok = false;
-  } else {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-  }
+  bool ok = encode_png(png, info, file, picture, rows.data());
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "%s: cannot write the PNG file\n", path.c_str());
+  // After an earlier failure the first reason stands.
+  if (std::fclose(file) != 0 && ok) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot write the PNG file: %s\n", path.c_str(), failure.reason);
   return ok;
 }
 
